StretchBlt draws some transfers by a slower route than their plain equivalents. When the source rectangle hangs over the left or right edge of the source, each row is drawn pixel by pixel with a bounds check, and repeated source rows are drawn again instead of being copied. A negative destination width also falls back to the checked loop. Clipped and mirrored transfers should be drawn as directly as plain ones, without per-pixel checks, and the drawing code should have fewer special cases. The resulting pixels must stay exactly the same, including for overlapping transfers within one surface and for destination pixels that have no source.

StretchBlt describes each axis with an AxisMap, which today is clipped only to the destination. An entry whose source coordinate lies outside the source is kept as -1, and the complete flag records that at least one such entry exists. The map also carries a step of 1 or -1, because its entries follow the direction of the destination rectangle. The drawing loop therefore has to deal with holes and with two directions.

That cost shows in the branches. The row copy requires cols.complete, the doubled loop requires both cols.complete and a positive step through doublesEachColumn, and the unchecked loop requires both again. Everything else ends in the last branch, which tests c >= 0 for each pixel. One column outside the source is enough to send all rows there, and it also disables the copying of repeated rows.

The holes are not really scattered, though. Source coordinate sc is s plus or minus floor(i * sLen / dLen), so as i grows it moves in one direction or stays put. The values that satisfy 0 <= sc < sLimit are therefore consecutive in i, and any -1 entries sit at the ends of the map. If I leave them out, what remains is one run without gaps, and a starting coordinate is enough to place it.

The direction can be settled in the same place. mapAxis can walk the visible destination coordinates upwards and derive i from each one: x - at for a positive extent, and at - x for a negative one. After that, first is simply the lowest destination coordinate written, and entry k belongs to first + k. Neither step nor complete has anything left to say, so both can go.

Take a destination 8 pixels wide with dx = 0 and dw = 8, and a source 4 pixels wide with sx = -1 and sw = 4. The present map is -1, -1, 0, 0, 1, 1, 2, 2 with complete false, so each row goes through the checked loop. The new map has first = 2 and the entries 0, 0, 1, 1, 2, 2. doublesEachColumn accepts it, and destination columns 0 and 1 stay untouched because they are outside the run.

For a mirrored destination, take dx = 7 and dw = -8 with sx = 0 and sw = 4 on the same widths. Today first is 7, step is -1 and the entries are 0, 0, 1, 1, 2, 2, 3, 3, so a freshly drawn row uses the checked loop. Under the new mapping low is 0 and the entries become 3, 3, 2, 2, 1, 1, 0, 0. Column 7 still receives source column 0, and column 0 still receives source column 3, but the row now takes the plain indexed loop.

I considered adding more branches to the drawing loop instead, for example one for a clipped enlargement and one for a negative step. That would multiply the combinations and leave the -1 convention in place for each new branch to respect. Normalising in mapAxis costs about the same work per entry and lets the loop shrink to three cases: copy the previous row, double the columns, or index the source.

I also considered computing the clipped range of i algebraically from the source limits. It would avoid visiting coordinates that are then discarded, but inverting the floor division for both source directions invites off-by-one mistakes. The loop already visits at most dLimit coordinates, so a simple continue for an out-of-range sc is clear and keeps the same bound. Only the first kept coordinate has to be remembered, and an empty src tells me when that is.

The arithmetic has to stay in long long. The low end of a negative extent is at - (dLen - 1), which can lie far below the range of int, and low + dLen can lie above it for a large positive extent. Because at, dLen and sLen are long long already, these sums are safe, and so is the product i * sLen. The conversions to int happen only after a coordinate has been checked against the surface.

The lo and hi fields currently use lo > hi to mean that nothing is read. With a run that only rises or only falls, the two ends of src give the range, so small lo() and hi() functions can replace the stored fields. They take the minimum and maximum of front and back because a negative source extent produces a falling run. They need a non-empty run, so StretchBlt has to test src.empty() on both axes before it builds the SourceBox.

SourceBox keeps its job: when source and destination are the same surface, it copies the box that is read before anything is written. The slot grid mirrors a picture onto itself with negative source extents, and the benchmark enlarges part of a view in place, so this must remain exact. The box has the same bounds as before, since the omitted entries never contributed to lo or hi. Rows may now be drawn in the opposite order for a negative dh, which is harmless because reads come from the copy.

The row copy becomes simpler as well. It can use previousOut whenever sr equals previousSrc, because every row writes the same run of count pixels beginning at cols.first. In the clipped example, with a source 4 rows high and 8 destination rows, four rows are drawn and four are copied, where the present code draws all eight. I point out at the run's start so that previousOut needs no separate left offset.

Blank surfaces need a moment of care. The early return for two blank surfaces of one colour stays first, so that transfer still leaves the destination blank. Otherwise the writable dst.row() is reached only when both runs hold at least one entry. This is the same situation in which the present code writes a pixel, so a transfer that lies wholly outside the source still does not allocate the destination. INT_MAX was needed only for the initial lo, so the climits include can go with it.

Tests should compare whole surfaces against a naive per-pixel model of the documented mapping. The cases worth pinning are a source hanging over each of its four edges, negative extents on either or both sides, and clipping that starts in the middle of a doubled pair, where the doubled loop must not be chosen. Each should run both between two surfaces and within one. Pixels without a source need a distinct background colour, so that an accidental write there shows up.

@@ -1,7 +1,6 @@
 #include "surface.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <cstdlib>
 
@@ -35,64 +34,58 @@
 
 namespace {
 
-// One axis of a transfer, clipped to the destination. Entry k stands for destination coordinate
-// first + step * k and holds the source coordinate it reads, -1 when that lies outside the source.
-// lo..hi is the range of the source coordinates that are read (lo > hi when none is).
+// One axis of a transfer, clipped to both surfaces: destination coordinate first + k reads source
+// coordinate src[k]. Along the destination the source coordinates never change direction, so the
+// ones that lie in the source follow one another and clipping leaves a single run without gaps,
+// empty when nothing is read.
 struct AxisMap {
     int first = 0;
-    int step = 1;
     std::vector<int> src;
-    int lo = INT_MAX;
-    int hi = -1;
-    bool complete = true; // every entry reads the source
+
+    // The range of the source coordinates that are read. Precondition: src is not empty.
+    int lo() const { return std::min(src.front(), src.back()); }
+    int hi() const { return std::max(src.front(), src.back()); }
 };
 
 AxisMap mapAxis(int d, int dExtent, int dLimit, int s, int sExtent, int sLimit) {
     AxisMap map;
     if (dExtent == 0 || sExtent == 0) return map;
-    map.step = dExtent < 0 ? -1 : 1;
     const long long sStep = sExtent < 0 ? -1 : 1;
     const long long dLen = std::llabs(dExtent);
     const long long sLen = std::llabs(sExtent);
-    // Only the indices whose destination lies in 0..dLimit-1 are visited, so the work is bounded
-    // by the destination's size however large the extents are.
+    // The destination is walked upwards whichever way its rectangle runs. Only its coordinates in
+    // 0..dLimit-1 are visited, so the work is bounded by the destination's size however large the
+    // extents are.
     const long long at = d;
-    long long first = map.step > 0 ? -at : at - (dLimit - 1);
-    long long last = map.step > 0 ? (dLimit - 1) - at : at;
-    first = std::max(first, 0LL);
-    last = std::min(last, dLen - 1);
-    if (first > last) return map;
-    map.first = static_cast<int>(at + map.step * first);
-    map.src.reserve(static_cast<std::size_t>(last - first + 1));
-    for (long long i = first; i <= last; ++i) {
+    const long long low = dExtent < 0 ? at - (dLen - 1) : at;
+    const long long begin = std::max(low, 0LL);
+    const long long end = std::min(low + dLen, static_cast<long long>(dLimit));
+    if (begin >= end) return map;
+    map.src.reserve(static_cast<std::size_t>(end - begin));
+    for (long long x = begin; x < end; ++x) {
+        const long long i = dExtent < 0 ? at - x : x - at;
         const long long sc = s + sStep * (i * sLen / dLen);
-        if (sc >= 0 && sc < sLimit) {
-            const int c = static_cast<int>(sc);
-            map.src.push_back(c);
-            map.lo = std::min(map.lo, c);
-            map.hi = std::max(map.hi, c);
-        } else {
-            map.src.push_back(-1);
-            map.complete = false;
-        }
+        if (sc < 0 || sc >= sLimit) continue;
+        if (map.src.empty()) map.first = static_cast<int>(x);
+        map.src.push_back(static_cast<int>(sc));
     }
     return map;
 }
 
-// The source pixels a transfer reads: rows `rows.lo..rows.hi`, columns `cols.lo..cols.hi`, read
-// in place or, when the source is also the destination, from a copy of just that box so that
+// The source pixels a transfer reads: rows `rows.lo()..rows.hi()`, columns `cols.lo()..cols.hi()`,
+// read in place or, when the source is also the destination, from a copy of just that box so that
 // overlapping transfers are exact. Coordinates passed in are source surface coordinates.
 class SourceBox {
 public:
     SourceBox(const PixelSurface &src, const AxisMap &cols, const AxisMap &rows, bool copy)
         : src_(src) {
         if (!copy) return;
-        x0_ = cols.lo;
-        y0_ = rows.lo;
-        width_ = offset(cols.hi + 1, cols.lo);
-        copy_.resize(width_ * offset(rows.hi + 1, rows.lo));
-        for (int y = rows.lo; y <= rows.hi; ++y)
-            std::copy_n(src.row(y) + cols.lo, width_,
+        x0_ = cols.lo();
+        y0_ = rows.lo();
+        width_ = offset(cols.hi() + 1, x0_);
+        copy_.resize(width_ * offset(rows.hi() + 1, y0_));
+        for (int y = y0_; y <= rows.hi(); ++y)
+            std::copy_n(src.row(y) + x0_, width_,
                         copy_.begin() + static_cast<std::ptrdiff_t>(width_ * offset(y, y0_)));
     }
 
@@ -115,7 +108,7 @@
 // True when the map reads every source column twice, left to right from cols.src[0]: a plain
 // two-fold enlargement, which has a loop of its own.
 bool doublesEachColumn(const AxisMap &cols) {
-    if (!cols.complete || cols.step < 0 || cols.src.size() % 2 != 0) return false;
+    if (cols.src.size() % 2 != 0) return false;
     for (std::size_t k = 0; k < cols.src.size(); ++k)
         if (cols.src[k] != cols.src[0] + static_cast<int>(k / 2)) return false;
     return true;
@@ -128,41 +121,28 @@
     if (src.isBlank() && dst.isBlank() && src.fillColour() == dst.fillColour()) return;
     AxisMap cols = mapAxis(dx, dw, dst.width(), sx, sw, src.width());
     const AxisMap rows = mapAxis(dy, dh, dst.height(), sy, sh, src.height());
-    if (cols.lo > cols.hi || rows.lo > rows.hi) return;
+    if (cols.src.empty() || rows.src.empty()) return;
 
     const SourceBox box(src, cols, rows, &src == &dst);
-    for (int &c : cols.src)
-        if (c >= 0) c -= box.columnBase();
-    // The destination columns written, as one run: first..first+count-1 or its mirror.
+    for (int &c : cols.src) c -= box.columnBase();
+    // Every row written gets the same run of destination columns: first..first+count-1.
     const int count = static_cast<int>(cols.src.size());
-    const int left = cols.step > 0 ? cols.first : cols.first - (count - 1);
 
     const bool doubled = doublesEachColumn(cols);
     const Rgb *previousOut = nullptr;
     int previousSrc = -1;
     for (std::size_t r = 0; r < rows.src.size(); ++r) {
         const int sr = rows.src[r];
-        if (sr < 0) continue;
-        Rgb *out = dst.row(rows.first + rows.step * static_cast<int>(r));
-        if (cols.complete && sr == previousSrc) {
-            // Another copy of the source row just drawn, and every column of it was written.
-            std::copy_n(previousOut + left, count, out + left);
+        Rgb *out = dst.row(rows.first + static_cast<int>(r)) + cols.first;
+        if (sr == previousSrc) {
+            // Another copy of the source row just drawn.
+            std::copy_n(previousOut, count, out);
         } else if (doubled) {
             const Rgb *in = box.row(sr) + cols.src[0];
-            Rgb *at = out + left;
-            for (std::ptrdiff_t k = 0; k < count / 2; ++k) at[2 * k] = at[2 * k + 1] = in[k];
-        } else if (cols.complete && cols.step > 0) {
-            // Every column read, left to right: the common enlargement, without the checks.
-            const Rgb *in = box.row(sr);
-            Rgb *at = out + left;
-            for (std::size_t k = 0; k < cols.src.size(); ++k) at[k] = in[cols.src[k]];
+            for (std::ptrdiff_t k = 0; k < count / 2; ++k) out[2 * k] = out[2 * k + 1] = in[k];
         } else {
             const Rgb *in = box.row(sr);
-            int x = cols.first;
-            for (const int c : cols.src) {
-                if (c >= 0) out[x] = in[c];
-                x += cols.step;
-            }
+            for (std::size_t k = 0; k < cols.src.size(); ++k) out[k] = in[cols.src[k]];
         }
         previousOut = out;
         previousSrc = sr;
